The Windows checks exercise the platform layer on its own, but leave out its current time, its real pauses, the call turn and the closing of a device handle. The retry check only records the pause lengths that the DLL asks for, so a pause of the wrong length would go unnoticed. Please cover these as well: the time agrees with the system's clock, a pause lasts about as long as asked, the call turn admits one thread at a time, and a closed device handle is really closed. Existing checks and the command line stay as they are.

The comment at the top of the file says what the platform layer is checked for: refused device calls, registry reads, exit codes, clock faces and name lookup. `platform.h` declares more than that. `currentTime`, `sleepMilliseconds`, the pair `lockCallTurn` and `unlockCallTurn`, and `closeDevice` each have a Windows implementation, and this program is the natural place to try them directly.

The pause is the most interesting gap, because it looks covered when it is not. `recordSleep` takes the place of `Sleep` for the DLL, and all it does is push the number of milliseconds onto `g_sleeps`. If the DLL asks for 6789 ms, the vector holds 6789 and the function returns at once. That is right for checking the retry, but it says nothing about whether `sleepMilliseconds` really blocks the calling thread.

I leave `recordSleep` as it is. Letting it sleep for real would add more than 13 seconds for each retry with two pauses, and it would still measure this program's function instead of the platform layer's. The layer is also linked into this program, so I can call `sleepMilliseconds` directly and time it. A comment on `recordSleep` should say that it takes no time and where the real pause is measured.

For the timing I take `GetTickCount64` before and after pauses of 0, 50 and 250 ms. The bounds have to be loose. The tick count and the wake-up both move in timer ticks of about 16 ms, so a correct pause can appear slightly short. I allow 32 ms, which means that a request for 250 ms must measure at least 218 ms and a request for 50 ms at least 18 ms. A pause that returns at once measures about 0 ms and fails both.

The upper bound has a different purpose. A busy machine can stretch any sleep, so a tight limit would fail for no good reason. A limit of 10 seconds still catches a mistaken unit, because 50 taken as seconds lasts 50 seconds. The zero case shows that a request for no pause returns within the same limit.

The clock needs a reference that does not come from the platform layer. `GetSystemTimeAsFileTime` gives 100 ns steps since 1601, so dividing by 10000000 and subtracting 11644473600 gives seconds since 1970. For a step count of 116444736000000000 the division gives 11644473600 and the result is 0, which is the epoch. I read this clock before and after `currentTime` and require the layer's answer to lie between the two readings, with one second to spare on each side. The spare second matters because the runtime may use a finer system clock than mine, and the two can disagree briefly when a second turns over.

The present moment is also a good input for `utcClockFace`, since the existing face checks use fixed times. The expected hour is `now / 3600 % 24` and the expected minute is `now / 60 % 60`. For 1000000000 these give 1 and 46. Computing both from the same `now` avoids a race at the turn of a minute, which a second reading of the system's clock would bring in. I keep this to UTC, because the arithmetic holds there whatever time zone the machine has.

The call turn needs a second thread. The main thread takes the turn, starts a thread that asks for it, and waits for an event which that thread sets just before asking. The thread must then still be running 200 ms later with its count at 0. After the main thread releases the turn, the other thread must end and its count must be 1. The event matters here: without it, a thread that was slow to start would look like one that was waiting properly.

That single handover does not show that the lock holds under contention, so four further threads take 250 turns each on one shared count. Inside the turn each thread reads the count, gives up the processor with `SwitchToThread`, and stores the value plus one. If two threads were inside together and both read 7, both would store 8 and one turn would be lost. With a working lock the total is exactly 1000. An atomic increment would hide that very fault, so the count stays a plain `int`.

I use `CreateThread` and the wait functions instead of `std::thread`. The file already includes `windows.h`, a join cannot time out, and some Windows toolchains offer `std::thread` only with a particular threading model. Each wait is limited to 10 seconds, so a lock that is never released to a waiting thread becomes a failed check. A thread that outlives its limit may still touch the shared data, so that data is static and the event stays open until the process ends.

Closing a device handle can only be checked with the driver running. The right moment is straight after `startExecutor` succeeds and before `simMust("RESET")`. The next lines expect `isLoadedNative` to give 1, so the device can be opened at that stage. Since the check comes before the reset, whatever the driver notes about my handle should be cleared before the request checks begin.

The check opens the device with `openDevice` and asks `GetHandleInformation` about the handle. It then calls `closeDevice` and asks again. The first query must succeed and the second must fail with `ERROR_INVALID_HANDLE`. A `closeDevice` that did nothing would let the second query succeed, which my code reports as error 0. A second open afterwards shows that the device is still available. This relies on `DeviceHandle` carrying the system's handle value, which the header suggests by comparing its -1 to `INVALID_HANDLE_VALUE`.

I considered testing these functions through the DLL, but its entry points mix them with request handling, and a failure there would not say which function is at fault. I also leave out the case where a clock face can't be converted. The header promises false for it, but which values the runtime refuses is probably different between Wine and Windows.

The pause and call-turn checks run right after `checkPlatform`, before the DLL is loaded, so they need neither the driver nor the log. The arguments and the exit status keep their meaning. The run becomes longer by roughly half a second, mostly from the 50 and 250 ms pauses and the 200 ms wait. The comment at the top of the file has to name the new ground, because it serves as the list of what this program shows.

@@ -1,8 +1,10 @@
 // What only the Windows build can show, run under Wine against velklb.sys:
 //   win-checks DLL LOG VERSION
 // - the platform layer on its own: device calls refused before the system reads past the block,
-//   registry reads, exit codes through cmd, clock faces, name lookup;
+//   registry reads, exit codes through cmd, clock faces, name lookup, the current time, pauses
+//   as long as asked, the call turn held by one thread at a time;
 // - with the driver stopped: isLoadedNative 0 and a request -1;
+// - a device handle of the platform layer on the running driver: open, then really closed;
 // - a failed DeviceIoControl: the driver's error code comes back as the method's value, the
 //   result field and the reason stay as they were in the block, the handle stays open;
 // - the port retry sleeps 6789 then 6543 ms (Sleep as the DLL imports it, replaced here);
@@ -41,6 +43,8 @@
 }
 
 std::vector<DWORD> g_sleeps;
+// Sleep as the DLL calls it once its import is replaced: the length is kept, no time passes.
+// checkPauses times the platform layer's real pause.
 void WINAPI recordSleep(DWORD milliseconds) {
   g_sleeps.push_back(milliseconds);
 }
@@ -76,6 +80,17 @@
   if (b.size() < at + 4) return 0x7FFFFFFF;
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The system's clock in seconds since the epoch, read without the platform layer (a FILETIME
+// counts steps of 100 ns since 1601).
+std::int64_t systemSeconds() {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER steps;
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  return static_cast<std::int64_t>(steps.QuadPart / 10000000) - 11644473600;
 }
 
 // The fixed part's file version (four numbers: VERSION's three and 0), and the product version
@@ -160,6 +175,18 @@
                local.minute == f.minute,
            "the clock face of " + std::to_string(f.t));
   }
+  // The current time, with a second to spare on each side: the runtime may read a finer clock
+  // than systemSeconds does.
+  const std::int64_t before = systemSeconds();
+  const std::int64_t now = p::currentTime();
+  const std::int64_t after = systemSeconds();
+  expect(now >= before - 1 && now <= after + 1,
+         "the current time " + std::to_string(now) + " is the system's");
+  p::ClockFace face{-1, -1};
+  expect(p::utcClockFace(now, &face) && face.hour == now / 3600 % 24 &&
+             face.minute == now / 60 % 60,
+         "the clock face of the current time");
+
   std::uint32_t address = 0;
   expect(p::resolveHostName("localhost", &address) && address == 0x0100007Fu,
          "localhost resolves to 127.0.0.1 in memory order");
@@ -199,6 +226,89 @@
   p::closeRegistryKey(key);
 }
 
+// Pauses as the platform layer takes them. The tick count and the wake-up both move in ticks of
+// about 16 ms, so a pause may look up to two ticks short; the upper bound only tells
+// milliseconds from a longer unit.
+void checkPauses() {
+  for (const std::uint32_t milliseconds : {0u, 50u, 250u}) {
+    const ULONGLONG start = GetTickCount64();
+    cmn::platform::sleepMilliseconds(milliseconds);
+    const ULONGLONG took = GetTickCount64() - start;
+    expect(took + 32 >= milliseconds && took < 10000,
+           "a pause of " + std::to_string(milliseconds) + " ms takes " + std::to_string(took) +
+               " ms");
+  }
+}
+
+// What the threads of checkCallTurn share.
+struct Turns {
+  HANDLE asking;  // set by a thread about to ask for its first turn
+  int rounds;     // turns each thread takes
+  int taken;      // turns taken so far, changed only inside a turn
+};
+
+DWORD WINAPI takeTurns(void* parameter) {
+  auto* turns = static_cast<Turns*>(parameter);
+  SetEvent(turns->asking);
+  for (int i = 0; i < turns->rounds; ++i) {
+    cmn::platform::lockCallTurn();
+    // A second thread let in during the switch would have its turn overwritten.
+    const int taken = turns->taken;
+    SwitchToThread();
+    turns->taken = taken + 1;
+    cmn::platform::unlockCallTurn();
+  }
+  return 0;
+}
+
+// The call turn: a thread waits while another holds it, and threads competing for it never
+// share it. The shared data is static and the event stays open, as a thread that misses its
+// time limit may still use them.
+void checkCallTurn() {
+  namespace p = cmn::platform;
+  static Turns one{CreateEventA(nullptr, TRUE, FALSE, nullptr), 1, 0};
+  p::lockCallTurn();
+  HANDLE waiting = CreateThread(nullptr, 0, takeTurns, &one, 0, nullptr);
+  const bool asked = WaitForSingleObject(one.asking, 10000) == WAIT_OBJECT_0;
+  expect(asked && WaitForSingleObject(waiting, 200) == WAIT_TIMEOUT && one.taken == 0,
+         "a thread waits while the call turn is held");
+  p::unlockCallTurn();
+  expect(WaitForSingleObject(waiting, 10000) == WAIT_OBJECT_0 && one.taken == 1,
+         "the waiting thread gets the call turn once it is free");
+  if (waiting != nullptr) CloseHandle(waiting);
+
+  static Turns many{one.asking, 250, 0};
+  HANDLE threads[4];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, takeTurns, &many, 0, nullptr);
+  }
+  bool ended = true;
+  for (HANDLE thread : threads) {
+    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) ended = false;
+    if (thread != nullptr) CloseHandle(thread);
+  }
+  expect(ended && many.taken == 1000, "four threads taking 250 turns each lose none");
+}
+
+// A device handle of the platform layer's own, with the driver running: open until closeDevice,
+// unknown to the system afterwards, and the device opens again.
+void checkDeviceHandle() {
+  namespace p = cmn::platform;
+  const p::DeviceHandle device = p::openDevice("velklb");
+  expect(device != p::kInvalidDevice, "the device opens with the driver");
+  if (device == p::kInvalidDevice) return;
+  const HANDLE handle = reinterpret_cast<HANDLE>(device);
+  DWORD flags = 0;
+  expect(GetHandleInformation(handle, &flags) != 0, "the device handle is open");
+  p::closeDevice(device);
+  const DWORD error = GetHandleInformation(handle, &flags) ? 0 : GetLastError();
+  expect(error == ERROR_INVALID_HANDLE,
+         "the device handle is closed by closeDevice (error " + std::to_string(error) + ")");
+  const p::DeviceHandle again = p::openDevice("velklb");
+  expect(again != p::kInvalidDevice, "the device opens again after closeDevice");
+  if (again != p::kInvalidDevice) p::closeDevice(again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +318,8 @@
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   checkPlatform();
+  checkPauses();
+  checkCallTurn();
   checkVersionResource(argv[1], argv[3]);
   jnihost::NativeLibrary library;
   if (!library.open(argv[1])) {
@@ -232,6 +344,7 @@
     std::fprintf(stderr, "velklb.sys does not start\n");
     return 2;
   }
+  checkDeviceHandle();
   simMust("RESET");
   s.followRecord(true);
   expectEqual(s.call<jint>("isLoadedNative"), "1", "isLoadedNative with the driver");
